When a `with` block around a `Recorder` ends, a failure to write the recording passes silently, so the script carries on with a file that may be incomplete. Such a failure should raise `tarsa.Error`, but it must not replace an exception the block itself raised.

`__exit__` on `Recorder` calls `r.Stop()` and ignores the int it returns. That int is the only report of how the writing ended: `Stop()` hands on the status of `m_recorder->stop()`, which is `noexcept` and returns 0 when all went well. Someone who calls `stop()` directly can look at the value. Someone who uses `with` has no such chance, because Python does not expose what `__exit__` returns. The context manager therefore hides a failure at the moment when the queued data and the index are written.

I keep `stop()` returning its status, since callers may compare that value, and raise only from `__exit__`. `Check` already turns a status other than 0 into `tarsa.Error`, so the failure reaches Python like the library's other errors. Returning the status from `__exit__` would be worse than ignoring it: a non-zero int is truthy, so Python would suppress an exception from the block. The lambda has to keep returning nothing.

The block may already be ending with its own exception. Raising there would put the recorder's error in front of the one that ended the block, so in that case I still stop the recorder but leave the status unreported. Python passes the exception type as the first argument, and it is None after a normal end. The binding accepts any number of arguments today, so a bare `__exit__()` has to count as a normal end too. If the block has already called `stop()`, the recorder is no longer recording and the second stop gives 0, so nothing is raised twice.

Suppose `stop()` gives `c_nKoRecordingIoError` after a block that ended normally. Today the `with` statement finishes as if the file were good; with the new behaviour it raises `tarsa.Error` naming `Recorder.__exit__`. If the block raised `ValueError` and the stop gives the same status, `ValueError` reaches the caller both before and after. A test should pin down both cases, and also that a status of 0 raises nothing.

@@ -37,6 +37,18 @@
     int Stop()
     {
         return m_recorder ? Unlocked([&] { return m_recorder->stop(); }) : 0;
+    }
+
+    // Ends a with block, where nobody sees the status of Stop(): a failed writing is raised here.
+    // exc holds what Python passes to __exit__: the exception's type, value and traceback, all
+    // None when the block ended normally.
+    void Exit(py::args const& exc)
+    {
+        const int status = Stop();
+        // An exception from the block itself goes first and must not be replaced by this one.
+        if (exc.size() == 0 || exc[0].is_none()) {
+            Check(status, "Recorder.__exit__");
+        }
     }
 
     py::dict Stats() const
@@ -130,7 +142,9 @@
         .def(
             "__enter__", [](Recorder& r) -> Recorder& { return r; }, "Returns the recorder itself.")
         .def(
-            "__exit__", [](Recorder& r, py::args) { r.Stop(); }, "Stops the recording (see stop()).");
+            "__exit__", [](Recorder& r, py::args exc) { r.Exit(exc); },
+            "Stops the recording (see stop()). Raises tarsa.Error when the writing failed, unless the block "
+            "itself ended with an exception: that one is passed on.");
 
     // iter() gives back the recording itself, so there is one position for all loops: a second
     // loop goes on where the first stopped. The lambdas of record and frame_count return by value,
